The whole-shading-point benchmark only measures plain flakes. Its walk is tied to the float variant of the BSDF, so there is no figure for what a render with coloured flakes pays per point, or how that compares with the same points with flakes off. Please measure whole shading points for coloured flakes too, at the same expected flake counts and with the same counters, as a separate benchmark. The complete reflected colour should count as used in both measurements. The existing benchmark must keep its name and arguments, so that earlier numbers can still be looked up.

ShadingPointWalk holds a DiscreteMicrofacetBSDF<float>, and BM_ShadingPoint builds its on and off walks from that class. Every figure it reports, from on_us to on_over_off, therefore describes plain flakes. The BSDF is a template with a second variant, T = Color, for coloured flakes, and that variant draws a hue for each flake and converts it to RGB on top of the two normal uniforms. A change that slows only the coloured path would leave this benchmark's numbers where they are.

The variant is a compile-time choice, so I make the walk a template on T and give its bsdf member that type. The call to setupBSDF deduces T from the BSDF it receives, and evalLight returns a Color for either variant, so the body of the walk needs almost no attention. A runtime flag in the walk would need two BSDF members and a branch at each call, which adds work inside the timed loop. A copied class would be worse, because the two walks could drift apart and their numbers would stop being comparable.

The one part of the body that does matter is the sink. After each light evaluation it adds only c.r. evalLight is a template defined in a header, so the compiler can probably inline it and drop work that feeds only g and b. With T = float this costs little realism, because one scalar value feeds all three channels. With T = Color the green and blue sums are part of what I want to time. Adding all three channels keeps them alive.

As an example, take an evaluation that returns (0.2, 0.5, 0.1). The present line adds 0.2 to the sink and ignores the other two channels, while the new line adds 0.8. The sink is never reported and only goes to DoNotOptimize, so no counter changes its meaning. The plain benchmark does gain two float additions per light evaluation, in the on walk and the off walk alike. I accept that, because both measurements should consume their results in the same way.

The off walk uses the same T as the on walk. Comparing coloured flakes with the float variant's smooth lobe would mix two differences into on_over_off: the cost of the flakes and the cost of carrying a Color. With the same variant on both sides, the ratio answers the question that the plain benchmark already answers, namely what switching flakes on costs. shadeFlakesOn and shadeFlakesOff become templates and keep their noinline and no_icf attributes, so a profiler still tells on from off, and now also float from Color.

Benchmark names need care, because saved results are looked up by name. Registering a template directly would by default put the template argument into the name, and adding a second argument for the colour would alter every existing case name. I therefore move the measuring code into measureShadingPoint<T> and keep BM_ShadingPoint as a one-line function that calls it with float. A case such as expected:10 is still registered under BM_ShadingPoint. BM_ShadingPointColoured sits next to it and calls the same code with Color.

The new registration repeats the chain of options: expected counts of 10, 100, 300 and 690, manual time, a MinTime of 0.01 and microseconds. The low minimum time is needed for the same reason as before, since the manual time is per point while each iteration shades a batch. A shared helper for the chain would have to name the library's internal benchmark type, and I prefer a few repeated lines to that dependency. One visible side effect is that a filter of BM_ShadingPoint without an end anchor now selects the coloured cases as well, so a full run takes longer.

There is nothing to assert in a benchmark, so the check is to build it and list the registered names. The plain cases should appear exactly as before, followed by four coloured ones, and both groups should report on_us, off_us and on_over_off. The BSDF tests are already typed over float and Color, so the Color instantiation should compile and link without changes elsewhere. I leave the separate set-up, light and sampling benchmarks on plain flakes, because the whole-point figure shows first whether coloured flakes deserve a closer breakdown.

@@ -102,7 +102,9 @@
 // jittered camera samples per pixel, rows of 64 pixels, never revisiting a place; at each one
 // set-up, 9 light evaluations and 9 sampled directions. Every iteration shades 64 points with
 // flakes on and then the same 64 with enable_flakes off, so both see the same machine load;
-// the manual time is the flakes-on time, and on_over_off is the ratio of the two.
+// the manual time is the flakes-on time, and on_over_off is the ratio of the two. T is the BSDF's
+// variant: float for plain flakes, Color for coloured ones; on and off shade with the same one.
+template <class T>
 class ShadingPointWalk {
 public:
     ShadingPointWalk(float expected, bool flakes) {
@@ -135,7 +137,8 @@
         for (int k = 0; k < 9; ++k) {
             const Color c = bsdf.evalLight(context, lights[(sample * 9 + k) & 63], {1, 1, 1}, 0,
                                            2.0f, 2);
-            sink += c.r;
+            // All three channels, so that none of a coloured evaluation is optimised away.
+            sink += c.r + c.g + c.b;
         }
         for (int k = 0; k < 9; ++k) {
             const size_t i = (size_t(step) * 36 + size_t(k) * 4) & 255;
@@ -150,7 +153,7 @@
 private:
     TestMaterial material;
     TestContext context;
-    DiscreteMicrofacetBSDF<float> bsdf;
+    DiscreteMicrofacetBSDF<T> bsdf;
     KuvoUtils::KuvoContext* child;
     Vector lights[64];
     float uniforms[256];
@@ -159,12 +162,19 @@
 };
 
 // Apart, so that a profiler tells the two costs apart.
-[[gnu::noinline, gnu::no_icf]] float shadeFlakesOn(ShadingPointWalk& walk) { return walk.shadeNext(); }
-[[gnu::noinline, gnu::no_icf]] float shadeFlakesOff(ShadingPointWalk& walk) { return walk.shadeNext(); }
-
-void BM_ShadingPoint(benchmark::State& state) {
+template <class T>
+[[gnu::noinline, gnu::no_icf]] float shadeFlakesOn(ShadingPointWalk<T>& walk) {
+    return walk.shadeNext();
+}
+template <class T>
+[[gnu::noinline, gnu::no_icf]] float shadeFlakesOff(ShadingPointWalk<T>& walk) {
+    return walk.shadeNext();
+}
+
+template <class T>
+void measureShadingPoint(benchmark::State& state) {
     const float expected = float(state.range(0));
-    ShadingPointWalk on(expected, true), off(expected, false);
+    ShadingPointWalk<T> on(expected, true), off(expected, false);
     constexpr int kBatch = 64;
     double onSeconds = 0.0, offSeconds = 0.0;
     float sink = 0.0f;
@@ -187,6 +197,8 @@
     state.counters["off_us"] = offSeconds / points * 1e6;
     state.counters["on_over_off"] = onSeconds / offSeconds;
 }
+
+void BM_ShadingPoint(benchmark::State& state) { measureShadingPoint<float>(state); }
 BENCHMARK(BM_ShadingPoint)
     ->ArgName("expected")
     ->Arg(10)
@@ -198,5 +210,19 @@
     ->MinTime(0.01)
     ->Unit(benchmark::kMicrosecond);
 
+// The same walk with coloured flakes: a random hue per flake, the material's default saturation
+// and lightness.
+void BM_ShadingPointColoured(benchmark::State& state) { measureShadingPoint<Color>(state); }
+BENCHMARK(BM_ShadingPointColoured)
+    ->ArgName("expected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(690)
+    ->UseManualTime()
+    // Per point, as for BM_ShadingPoint.
+    ->MinTime(0.01)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace glitter
